Themes come from two places today: the ones built into the program, and the user's own folder. An administrator who wants a common set of themes on a shared machine therefore has to copy the files into the data folder of each user. Please let the standard themes also include theme files installed in the system's shared data locations. An installed theme should take the place of a built-in one with the same identifier, and a user's own theme should still win over both. A manager that is given its own standard folder should keep reading only that folder.

The standard themes come from one statement in `reloadStandardThemes`: `m_standard` is set to `themesInFolder(standardFolder())`. By default that folder is the resource folder inside the program, so the set of standard themes is fixed when the program is built. The only other source is the custom folder, which `customThemesFolder` places under `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`. That location belongs to a single user, so nothing between the program and one user's data is ever read.

The platform already has a notion of shared data. `GenericDataLocation` is a list of locations, of which the writable one is normally the first; on Linux the others come from `XDG_DATA_DIRS`, for example `/usr/local/share` and `/usr/share`. The custom folder already hangs a fixed subfolder below the writable location. Looking for the same subfolder below the other locations is therefore the least surprising rule, and it needs no new setting. An environment variable of our own would also work, but it would be one more thing to document, and it would repeat what the system's data path already expresses.

Next I have to decide which dictionary the installed themes belong to. Putting them in `m_custom` would be wrong. A user cannot normally write to those folders, and `customThemes` means the user's own themes to its callers. `writeCustomTheme` also rereads only the custom folder, so installed themes placed there would need loading again after each save. They fit in `m_standard`: they are supplied with the machine, and they are reloaded by `reloadStandardThemes`. The existing rule that custom themes replace standard ones in `allThemes` then covers them unchanged.

Within the standard themes, an installed theme should replace a built-in one with the same identifier. An administrator who installs such a file does it on purpose, just as a user does when overriding a built-in theme. This includes the default theme's identifier, so a site can supply its own default look. The opposite rule would make such a file silently useless.

Several shared locations can hold the same identifier, so the order matters. `QStandardPaths::locateAll` gives the folders by falling precedence. Because a later theme replaces an earlier one when dictionaries are merged, I reverse the list and merge the preferred folder last. `locateAll` with `LocateDirectory` also returns only folders that exist, so a machine without installed themes adds nothing to the loop.

The writable location is part of the same list, so the user's own folder would be found as well. If it stayed in, each custom theme would appear among the standard ones too, and `standardThemes` would no longer tell the two kinds apart. I compare each located folder with the writable location plus the subfolder and leave that one out. Both strings must be built the same way for the comparison to work. I therefore keep the subfolder in one constant without a leading slash, since `locateAll` puts the separator in itself, and `customThemesFolder` uses the same constant. The path it returns does not change.

As an example, take a built-in theme with identifier A named "Plain", and a file in the themes subfolder of `/usr/share` that has identifier A and the name "House". Under the present code the second file is never opened, so `standardThemes().value(A)` is "Plain". With the new code the dictionary starts with "Plain", the installed folder is merged into it, and the value becomes "House". If the user also has a custom theme A named "Mine", `allThemes` gives "Mine" for A both before and after.

For the order of locations, suppose `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` and both hold a theme B, named "Local" and "Shared". `locateAll` gives the user's folder if it exists, then the `/usr/local/share` one, then the `/usr/share` one. After the user's folder is dropped and the rest is reversed, `/usr/share` is merged first and `/usr/local/share` last, so B is "Local". Today B is not found in either place.

A manager constructed with a standard folder of its own must not pick up anything from the machine. The header says that tests pass their own folders, and their expected counts would otherwise depend on what is installed where they run. So the installed folders are read only when `m_standardFolder` is empty. A manager with an empty standard folder and its own custom folder does get the installed themes, since it asks for the standard ones.

Merging one dictionary over another is what `allThemes` already does with its loop. I move that loop into a small helper and call it from both places, so that the replacement rule is written once. The result of `allThemes` for given standard and custom dictionaries is the same as before.

Two comments need to follow. The description at the top of the file says that standard themes come from a resource folder, which is no longer the whole story. The one in `removeTheme` speaks of the next load of either folder, but there can now be more than two. The behaviour of `removeTheme` itself stays: it drops the identifier from memory in both dictionaries. If the installed theme had replaced a built-in one, neither is there until the standard themes are loaded again, so the comment should say that too.

A test can point `XDG_DATA_DIRS` at temporary folders on Linux and build a manager with an empty standard folder. It should check that an installed theme appears in `standardThemes` but not in `customThemes`, that it replaces a built-in theme with the same identifier, that the earlier location wins over the later one, and that a custom theme still wins in `themeWithIdentifier`. A second manager with an explicit standard folder should show none of the installed themes. It is also worth checking that a theme in the user's own folder does not turn up in `standardThemes`.

@@ -1,9 +1,12 @@
 /*
  * A theme bundles a map style, graphic styles keyed by identifier, an optional default graphic
  * style identifier, per-level dictionaries of style identifiers, and a preview PDF. It converts to
- * and from an XML dictionary. TWThemeManager lazily loads standard themes from a resource folder
- * and custom themes from a writable folder, each keyed by identifier. A custom theme shadows a
- * standard one with the same identifier, both in lookups and in allThemes. Writing a custom theme
+ * and from an XML dictionary. TWThemeManager lazily loads standard and custom themes, each keyed by
+ * identifier. The standard ones come from a resource folder and, unless the manager was given a
+ * standard folder of its own, from the themes folders in the system's shared data locations. The
+ * custom ones come from a writable folder. An installed theme replaces a built-in one with the same
+ * identifier, and a custom theme shadows a standard one with the same identifier, both in lookups
+ * and in allThemes. Writing a custom theme
  * rereads the whole custom folder, so the dictionary then holds fresh objects rather than the ones
  * passed in.
  */
@@ -37,6 +40,35 @@
 std::shared_ptr<TWStyle> styleOfValue(const QVariant &value)
 {
     return value.canConvert<TWStylePointer>() ? value.value<TWStylePointer>() : nullptr;
+}
+
+// Where themes lie below a data location, the user's own or a shared one.
+const QString ThemesSubfolder = QStringLiteral("Thinkweb/Themes");
+
+// The existing themes folders of the shared data locations, the preferred one last. The user's own
+// folder is left out, since its themes are the custom ones.
+QStringList installedThemesFolders()
+{
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
+        ThemesSubfolder;
+    const QStringList located = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, ThemesSubfolder, QStandardPaths::LocateDirectory);
+    QStringList folders;
+    // locateAll gives the preferred folder first, so prepending reverses the order.
+    for (const QString &folder : located) {
+        if (folder != userFolder)
+            folders.prepend(folder);
+    }
+    return folders;
+}
+
+// Adds the themes of `over` to `themes`, replacing those with the same identifier.
+void mergeThemesOver(TWThemeManager::ThemeDictionary &themes,
+                     const TWThemeManager::ThemeDictionary &over)
+{
+    for (auto it = over.cbegin(); it != over.cend(); ++it)
+        themes.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -223,7 +255,7 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::tempPath();
-    return madeFolder(base + QStringLiteral("/Thinkweb/Themes"));
+    return madeFolder(base + QLatin1Char('/') + ThemesSubfolder);
 }
 
 QString TWThemeManager::standardFolder() const
@@ -255,7 +287,15 @@
 
 void TWThemeManager::reloadStandardThemes()
 {
-    m_standard = themesInFolder(standardFolder());
+    ThemeDictionary themes = themesInFolder(standardFolder());
+    // Installed themes replace built-in ones with the same identifier. A manager given a standard
+    // folder of its own reads that folder alone, whatever is installed on the machine.
+    if (m_standardFolder.isEmpty()) {
+        const QStringList folders = installedThemesFolders();
+        for (const QString &folder : folders)
+            mergeThemesOver(themes, themesInFolder(folder));
+    }
+    m_standard = themes;
     m_standardLoaded = true;
 }
 
@@ -284,9 +324,7 @@
     // Starts from a copy of the standard themes, so custom themes with the same identifier replace
     // them only in this copy.
     ThemeDictionary all = standardThemes();
-    const ThemeDictionary &custom = customThemes();
-    for (auto it = custom.cbegin(); it != custom.cend(); ++it)
-        all.insert(it.key(), it.value());
+    mergeThemesOver(all, customThemes());
     return all;
 }
 
@@ -379,8 +417,9 @@
 
 void TWThemeManager::removeTheme(const QString &identifier)
 {
-    // Removes the theme from memory only: the files stay, so the next load of either folder brings
-    // it back.
+    // Removes the theme from memory only: the files stay, so the next load of the custom or the
+    // standard themes brings it back. A built-in theme that an installed one replaced is not in
+    // memory either, so it does not reappear here.
     m_custom.remove(identifier);
     m_standard.remove(identifier);
 }
